The start-up test on a real tree is one long case that flags every fixed resolution on and stores only a custom size no display offers. A start-up that mixed up two resolution flags, or that forgot every custom size, would still pass. Please cover both situations against the real registry and display: with one fixed size flagged on at a time, only that size's item may be checked, and a stored custom size that the display offers must be kept and shown. Keep all present checks, and let the cases share one preparation of the temporary tree and keys.

The present test prepares a temporary registry root, a program folder and a game tree, then runs one start-up and checks the result. All of that preparation lives in the body of a single `TEST`, so any further start-up case has to repeat it. I think this is why the input has stayed so narrow: there is one combination of stored settings, and everything is asserted against it.

The first weak spot is the resolution flags. The loop over `resolutions` stores "1" for every key, and its own comment says that the checked state then depends only on the display. That is a good way to test the display side, but it says nothing about which flag drives which item. If start-up read the flag of one size and applied it to another, the two stored values would be equal and the mistake would be invisible.

A concrete case makes this clear. Suppose start-up swapped the flags "1280" and "hdw1", which stand for 1280 × 1024 and 1280 × 768. Under the present input both values are "1", so on a display that offers both sizes both items are checked, swapped or not. If only "1280" holds "1" and "hdw1" holds "0", the swapped version checks `ResHdw1` and leaves `Res1280` unchecked, and two comparisons fail.

The second weak spot is the custom size. The test stores 1234 by 567 with "CusRes" on, and the comment says that a custom size no display offers is forgotten. That covers only the discarding side. A start-up that threw away every custom size, including a perfectly usable one, would satisfy it just as well.

I want two further cases, and each needs the same registry keys, the same tree and the same services. So the preparation becomes a fixture, `StartupOnRealTreeTest`, under the suite name that already exists. The alternative is to append more start-ups to the existing test body, but then a failure would point to a recovery test when the fault is in the resolution page, and the settings of one scenario would leak into the next.

The existing locals carry over to the fixture under their own names: `settings`, `gameKey`, `program`, `gameRoot`, `content`, `keys`, `files` and the rest. The recovery case can then keep its statements nearly as they stand, which makes it easy to confirm that no check is lost. `SetUp` creates the folders, writes the interrupted run's files and stores the game paths and general settings. It also queues the one yes answer for the recovery question.

Order of destruction matters here. At present the three handles are closed at the end of the test, and `tempKey`, declared first, is destroyed last and removes its key. With a fixture, `TearDown` closes `gameKey`, `settings` and `root`, and the members are destroyed afterwards in reverse order of declaration. Keeping `tempKey` as the first member therefore preserves the sequence: `keys` is destroyed before the temporary key is removed. I put a comment on that member, because someone sorting the declarations could break it unnoticed.

The table of sizes has to be reachable from two tests, so it moves to namespace scope as `kResolutions`, in line with the `k` prefix the program gives its constants. The program has its own table of fixed resolutions, and I could loop over that instead. I prefer the hand-written one, since a test that took its keys and sizes from the program's table would agree with any mistake in it.

For the flags, one start-up per size is the clearest input. Each round stores "1" for the chosen size and "0" for the other eight, starts a fresh window on a fresh `StateView`, and then looks at all nine items. An alternating pattern of "0" and "1" would need only one start-up, but it would miss a swap between two sizes that happen to share a value. Choosing one at a time leaves no such pair.

The expectations in each round still have to respect the display. An item is enabled exactly when `displayOffers` says so, and it is checked only when it is both offered and chosen. If the test display lacks 2048 × 1536, the round that chooses it expects no checked item at all. The stored flags are compared too, so the "0" values must survive a start-up as well as the "1".

The first of those rounds begins with the interrupted tree, and the queued yes lets the recovery proceed. The later rounds probably find nothing left to recover, since the first one has already put things right. I do not assert on the number of questions there, because the case is about the resolution items. An empty error list is asserted in every round, since an error ends start-up where it is raised and could leave later items unloaded.

For the custom size, the test needs a size that is certain to be offered on whatever machine runs it. A constant such as 1024 by 768 would be a guess, so I take mode 0 from `EnumDisplaySettingsA`, the same call that `displayOffers` uses. If mode 0 is 1024 × 768, the test stores "1024", "768" and "1" and expects those two texts in `CusWidth` and `CusHeight`, a checked `CusResBox`, and the three values unchanged in the registry. The present input of 1234 by 567 cannot exercise any of this.

Asking for mode 0 has to succeed before the rest makes sense, so that step uses `ASSERT_TRUE`. This is allowed in a test body, unlike in `createKey`, which returns a handle. Building the stored texts uses `std::to_string`, so I include the string header directly instead of relying on another header to bring it in.

These cases rest on rules the program states: a resolution flag and "CusRes" are on only for exactly "1", and a custom size is used when neither of its stored values is "0". I therefore expect them to hold for the program as it stands. What they should pin down is that each flag reaches its own item, and that an offered custom size comes through start-up intact. The recovery case keeps its role and its assertions, including the final one that "Display Memory" ends up empty.

@@ -1,9 +1,12 @@
 // Start-up with the real registry, file system and shell file operation on a
 // temporary game tree. The keys live below a temporary root key, so these
-// tests never meet the program's real settings.
+// tests never meet the program's real settings. Every test begins with the
+// tree that an interrupted run leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/win32/platform_win32.h"
@@ -54,7 +57,36 @@
     return false;
 }
 
-TEST(StartupOnRealTreeTest, RecoversAnInterruptedRunAndCleansUp) {
+// The fixed sizes written out here, not taken from the program's own table.
+const struct {
+    const char* key;
+    DWORD width;
+    DWORD height;
+    ControlId item;
+} kResolutions[] = {
+    {"640", 640, 480, ControlId::Res640},       {"800", 800, 600, ControlId::Res800},
+    {"1024", 1024, 768, ControlId::Res1024},    {"1280", 1280, 1024, ControlId::Res1280},
+    {"1600", 1600, 1200, ControlId::Res1600},   {"2048", 2048, 1536, ControlId::Res2048},
+    {"hdw1", 1280, 768, ControlId::ResHdw1},    {"hdw2", 1920, 1080, ControlId::ResHdw2},
+    {"hdw3", 1920, 1200, ControlId::ResHdw3},
+};
+
+// The temporary keys and folders with the real services on them. A test stores
+// the resolution settings it is about before it starts the window.
+class StartupOnRealTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        RegCloseKey(gameKey);
+        RegCloseKey(settings);
+        RegCloseKey(root);
+    }
+
+    MainWindowServices services() {
+        return MainWindowServices{keys, files, fileOp, modes, dialogs, waits, program.path()};
+    }
+
+    // Stays the first member: the key is removed only after everything that uses it is gone.
     TempRegistryKey tempKey;
     // The root sits under HKEY_LOCAL_MACHINE at the temporary path without its leading backslash;
     // the keys made below it are relative to it.
@@ -65,11 +97,23 @@
     TempFolder program;
     TempFolder gameTree;
     const std::string gameRoot = gameTree.path() + "Serious Sam 2\\";
+    const std::string content = gameRoot + "Content\\SeriousSam2\\";
+
+    // The store resolves the settings and game keys below the temporary root, not below the
+    // machine's real keys.
+    RegistryKeyStore keys{root};
+    Win32FileSystem files;
+    Win32ShellFileOperation fileOp;
+    Win32DisplayModes modes;
+    FakeDialogs dialogs;
+    FakeWaits waits;
+};
+
+void StartupOnRealTreeTest::SetUp() {
     CreateDirectoryA(gameRoot.c_str(), nullptr);
     CreateDirectoryA((gameRoot + "Bin").c_str(), nullptr);
     CreateDirectoryA((gameRoot + "Content").c_str(), nullptr);
     CreateDirectoryA((gameRoot + "Content\\SeriousSam2").c_str(), nullptr);
-    const std::string content = gameRoot + "Content\\SeriousSam2\\";
     // A tree as an interrupted run leaves it: the run's batch file and benchmark ini are still in
     // place, the user's ini is saved beside them as _old, and a version.txt is waiting.
     writeBytes(gameRoot + "Bin\\Sam2.exe", "MZ");
@@ -89,37 +133,21 @@
     setString(settings, "NoErrorWarning", "1");
     setString(settings, "Note", "from the registry");
     setString(settings, "Display Memory", "128.0 MB");
-    const struct {
-        const char* key;
-        DWORD width;
-        DWORD height;
-        ControlId item;
-    } resolutions[] = {
-        {"640", 640, 480, ControlId::Res640},       {"800", 800, 600, ControlId::Res800},
-        {"1024", 1024, 768, ControlId::Res1024},    {"1280", 1280, 1024, ControlId::Res1280},
-        {"1600", 1600, 1200, ControlId::Res1600},   {"2048", 2048, 1536, ControlId::Res2048},
-        {"hdw1", 1280, 768, ControlId::ResHdw1},    {"hdw2", 1920, 1080, ControlId::ResHdw2},
-        {"hdw3", 1920, 1200, ControlId::ResHdw3},
-    };
+    // Yes to the recovery of the interrupted run.
+    dialogs.answers = {true};
+}
+
+TEST_F(StartupOnRealTreeTest, RecoversAnInterruptedRunAndCleansUp) {
     // Every fixed size is flagged on, so whether it shows as checked depends only on the display.
-    for (const auto& r : resolutions) setString(settings, r.key, "1");
+    for (const auto& r : kResolutions) setString(settings, r.key, "1");
     // A custom size no display offers is forgotten.
     setString(settings, "CusW", "1234");
     setString(settings, "CusH", "567");
     setString(settings, "CusRes", "1");
 
-    // The store resolves the settings and game keys below the temporary root, not below the
-    // machine's real keys.
-    RegistryKeyStore keys(root);
-    Win32FileSystem files;
-    Win32ShellFileOperation fileOp;
-    Win32DisplayModes modes;
-    FakeDialogs dialogs;
-    dialogs.answers = {true};
-    FakeWaits waits;
     StateView view;
     {
-        MainWindow form(view, MainWindowServices{keys, files, fileOp, modes, dialogs, waits, program.path()});
+        MainWindow form(view, services());
         form.onCreate();
         EXPECT_TRUE(dialogs.errors.empty()) << (dialogs.errors.empty() ? "" : dialogs.errors.front());
         // Start-up asks exactly one question, which FakeDialogs answers yes.
@@ -139,7 +167,7 @@
         // Each item follows the real display: offered sizes show their stored
         // choice, the others are disabled and unchecked, their flags untouched.
         int offered = 0;
-        for (const auto& r : resolutions) {
+        for (const auto& r : kResolutions) {
             const bool offers = displayOffers(r.width, r.height);
             offered += offers ? 1 : 0;
             EXPECT_EQ(view.enabled(r.item), offers) << r.key;
@@ -162,9 +190,50 @@
     // After onDestroy the value still exists but holds an empty string, since getString would
     // otherwise return "<missing>".
     EXPECT_EQ(getString(settings, "Display Memory"), "");
-    RegCloseKey(gameKey);
-    RegCloseKey(settings);
-    RegCloseKey(root);
+}
+
+TEST_F(StartupOnRealTreeTest, ChecksOnlyTheItemWhoseFlagIsOn) {
+    // One size at a time ties each flag to its own item; with all flags on, a mix-up of two
+    // sizes would not show.
+    for (const auto& chosen : kResolutions) {
+        for (const auto& r : kResolutions) setString(settings, r.key, &r == &chosen ? "1" : "0");
+        StateView view;
+        MainWindow form(view, services());
+        form.onCreate();
+        EXPECT_TRUE(dialogs.errors.empty()) << chosen.key;
+        for (const auto& r : kResolutions) {
+            const bool on = &r == &chosen;
+            const bool offers = displayOffers(r.width, r.height);
+            EXPECT_EQ(view.enabled(r.item), offers) << r.key << " with " << chosen.key << " on";
+            EXPECT_EQ(view.checked(r.item), offers && on) << r.key << " with " << chosen.key << " on";
+            EXPECT_EQ(getString(settings, r.key), on ? "1" : "0") << r.key << " with " << chosen.key << " on";
+        }
+        form.onDestroy();
+    }
+}
+
+TEST_F(StartupOnRealTreeTest, KeepsACustomSizeTheDisplayOffers) {
+    // The display's own first mode, so the size is offered wherever the test runs.
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, 0, &mode));
+    const std::string width = std::to_string(mode.dmPelsWidth);
+    const std::string height = std::to_string(mode.dmPelsHeight);
+    setString(settings, "CusW", width);
+    setString(settings, "CusH", height);
+    setString(settings, "CusRes", "1");
+
+    StateView view;
+    MainWindow form(view, services());
+    form.onCreate();
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_EQ(view.text(ControlId::CusWidth), width);
+    EXPECT_EQ(view.text(ControlId::CusHeight), height);
+    EXPECT_TRUE(view.checked(ControlId::CusResBox));
+    EXPECT_EQ(getString(settings, "CusW"), width);
+    EXPECT_EQ(getString(settings, "CusH"), height);
+    EXPECT_EQ(getString(settings, "CusRes"), "1");
+    form.onDestroy();
 }
 
 }  // namespace
